In the test for imports that fail, the empty key path case also uses a missing hive file, so it would pass even if ImportRegistryHive accepted an empty path. Test an empty key path with a hive that loads, because accepting one could overwrite the registry root.

The case labelled "empty key path" combines two faults: its file is missing.hive, the same file the "missing file" case uses, and its key path is a lone backslash. ImportRegistryHive answers the load's status when the file cannot be loaded, so this case fails on the file alone. If the check on the key path were lost, the case would still see a failure and stay green. It adds almost nothing to the case above it, although its label promises a separate rule.

To isolate that rule, the file must be good and only the key path wrong. I save a small Snapshot key, holding Unit "in", to loadable.hive with RegSaveKey and pair that file with the key path "". ImportRegistryHive documents that it requires a non-empty keyPath, so "" is the input whose refusal I can rely on. The backslash is not literally empty, and its refusal with a loadable file would still have to be checked. I therefore keep that input with its missing file and give it a label that names both faults.

Take an implementation that forgot the key path rule. Under the present lines, missing.hive with "\\" still fails at the load and the mistake goes unnoticed. Under the new lines, loadable.hive with "" gets past the load, so the import either succeeds or writes at the wrong place. The checks that run for each case, such as Gain still reading "12" under the target, can then show the damage.

The new case is only meaningful if loadable.hive really loads, since a bad save would bring back the same masking. After the loop I therefore import the same file under the real PreDGS path and expect Success. Unit must then read "in", and the key must have no subkeys, because the snapshot has none and an import replaces the target whole. This has to come after the loop, because it deliberately changes the target that the failing cases must leave alone. I reopen PreDGS for these checks so that they do not depend on how a handle opened earlier behaves once its key is replaced.

@@ -285,12 +285,18 @@
         std::filesystem::path file;
         std::string keyPath;
     };
+    // A hive that loads, so that a case using it can fail on its key path alone.
+    const reg::RegKey snapshot = Create(Machine(), "Snapshot");
+    ASSERT_EQ(RegWriteString(snapshot, "Unit", "in"), reg::RegStatus::Success);
+    const auto loadable = registry_.Folder() / "loadable.hive";
+    ASSERT_EQ(reg::RegSaveKey(snapshot, loadable), reg::RegStatus::Success);
     // The broken file starts with the hive signature but has no valid content after it, the
-    // missing file cannot be opened, and a key path of a lone backslash names no key.
+    // missing file cannot be opened, and an empty key path is refused even for a good file.
     const Case cases[] = {
         {"broken hive", WriteFile("broken.hive", std::string("regf") + std::string(4000, '\x5A')), "Software\\Kelvark\\Kovra\\PreDGS"},
         {"missing file", registry_.Folder() / "missing.hive", "Software\\Kelvark\\Kovra\\PreDGS"},
-        {"empty key path", registry_.Folder() / "missing.hive", "\\"},
+        {"missing file and lone backslash", registry_.Folder() / "missing.hive", "\\"},
+        {"empty key path", loadable, ""},
     };
     // Cases run in turn against the same target, so a partial change by one case would also show
     // in the later ones.
@@ -306,6 +312,13 @@
         // No failure path may leave the temporary NEW_HIVE key loaded.
         EXPECT_EQ(reg::RegOpenKey(Machine(), "NEW_HIVE", hive), reg::RegStatus::NotFound);
     }
+
+    // The same hive imports under a real key path, so only the empty path made its case fail.
+    ASSERT_EQ(ImportRegistryHive(loadable, "Software\\Kelvark\\Kovra\\PreDGS"), reg::RegStatus::Success);
+    reg::RegKey imported;
+    ASSERT_EQ(reg::RegOpenKey(key_, "PreDGS", imported), reg::RegStatus::Success);
+    EXPECT_EQ(RegReadString(imported, "Unit"), "in");
+    EXPECT_TRUE(Subkeys(imported).empty());
 }
 
 TEST_F(PRModuleTest, LanguageStringsComeFromTheLibraryElseTheBuiltInTable) {
